With quiet on and yes off, remove asks whether to delete, say, 3 entries without having shown any of them. The sysop must agree blind or answer no and run it again without quiet. At that question, let the sysop answer s or show to see the chosen entries on the terminal, and then be asked again. A line before the question should say so. Standard output must not receive those entries. If the list no longer holds the entries that were counted, or cannot be read or shown, remove nothing and say why. Runs without quiet keep their present question and answers.

The gap lies between two conditions in `remove_entries`. In the reading loop, each chosen entry goes into the `shown` digest, but its text is built only under `!options.quiet`. The question further down depends only on `!options.yes`. So a quiet run without yes reaches a destructive question that carries nothing but a count and the list's name.

Take a quiet run that chooses 3 entries of a list called bbs.lst. Today the terminal shows "Remove these 3 entries from bbs.lst? (y/N) " and nothing else. If the sysop types s, the folded line is "s", which is neither "y" nor "yes", so `ask` gives `Answer::no`. The program then says "nothing removed" and returns `exit_problems`. The only way to see the entries is a second run without quiet, which puts them all on the normal output.

With the new lines, the same run first prints "3 entries chosen, not shown; answer s to show them first." and then the same question. An answer of s gives `Answer::show`, the three entries appear on the terminal with their numbers and owners, and the question comes again without the extra line. A y now goes on to `remove_chosen`, and any other answer ends in "nothing removed" as before. With one chosen entry, the line reads "1 entry chosen, not shown; answer s to show it first."

I considered simply ignoring quiet whenever a question is due. That would flood the output of someone who asked for quiet precisely because the selection is large and who already knows what it holds. Showing on request keeps quiet's default and adds a way out for the sysop who hesitates.

The entries go to the descriptor on which the question is asked, not to `out`. A quiet run may well have its standard output redirected to a log that should hold just the summary, and entries written there would also be invisible to the person who is deciding. For that reason the terminal has to be opened outside `ask`, so that the question, the entries and the second question share it. `ask` therefore takes the `Fd` as a parameter and keeps its fallback to descriptors 0 and 2 when that `Fd` is not open.

Keeping the chosen entries in memory during the first read would make showing them trivial, but memory would then grow with the selection. The header promises that memory stays flat in the list's size, and a quiet run over a very large list is exactly where that matters. So `show_counted` reads the list a second time, builds one entry's text at a time and writes it before it goes on to the next.

A second read raises the question of whether it sees the same entries. `ChosenDigest` already answers that: the new read feeds its own digest from `shown_entry()` and compares it with the first. It stops at the first entry that starts at or after `counted_end`, so an entry appended since the count is neither shown nor taken for a change. Since `shown_end` follows each entry read, the bound also holds for a selection by number, where the first loop probably stops at that entry.

The comparison comes after the loop, so on a changed list the sysop may already have seen some entries when the run gives up. I accept that, because the run then ends with "the list changed meanwhile; nothing removed; run remove again" and never reaches the second question. Comparing first would take yet another read and would still leave a window before the entries are written. The new read takes no lock. That is right, because the lock's own rule is never to hold it while waiting for a key, and `remove_chosen` gets the original `shown` and `shown_end` for its own check anyway.

The other failures need a defined end too. If the list cannot be opened again, or a read fails midway, `show_counted` gives that status and nothing is removed. If the terminal itself refuses the text, the status names "terminal" as its `path`, so that the message does not blame the list for it. Asking again after an incomplete display would be wrong, since the sysop would take what is on the screen for the whole selection.

These outcomes match the ones handled after `remove_chosen`: a changed list gives the "run remove again" message and `exit_problems`, and any other failure is reported with the "nothing removed: " prefix and gives `exit_error`. Instead of writing that pair twice, I move it into `nothing_removed` and use it in both places. The texts and exit statuses of the existing path stay as they are.

The entry text has the same risk of drifting apart. The loop builds the "Entry N, owner ..." heading and the layout inline, and a second copy for the terminal could soon differ from it. `add_numbered_entry` holds those steps, and the first loop now calls it with `out.buffer()`, followed by the same `out.added()`. The text of a run that is not quiet is therefore unchanged.

Runs that are not quiet must not notice anything at the question either. They pass false for `may_show`, so s still counts as no there, and the question is the same string. I put the new line before the question and leave "(y/N) " at its end, so a script that waits for that prompt still finds it. The second question also passes false: the entries are on the screen by then, so the sequence is at most two questions long.

Two cases around the terminal keep their results. With neither a controlling terminal nor a terminal on standard input, the first `ask` gives `Answer::no_terminal`, and the message about yes and `exit_error` follow as today. With yes set, the terminal is not even opened, because `open_terminal` is called inside the `!options.yes` branch.

Tests should drive a quiet run through a pseudo-terminal. Answering s and then y should show each chosen entry there, leave the entries out of standard output and remove them; s followed by n should leave the list byte for byte as it was. Another case should alter a chosen entry between the first question and the s, and expect the changed message with `exit_problems`. One more should append a matching entry at that moment and check that it is not shown and that the second question still comes. Finally, a run without quiet that answers s should still end in "nothing removed".

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Answer { yes, no, no_terminal };
+enum class Answer { yes, no, show, no_terminal };
 
 // One line from fd, without its line end; false at once at the end of input.
 bool read_answer(int fd, std::string& line) {
@@ -33,10 +33,15 @@
     }
 }
 
-// Asks on the controlling terminal, or on standard error and input when
-// standard input is a terminal.
-Answer ask(const std::string& question) {
-    Fd tty(retrying([] { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }));
+// The controlling terminal; not ok when there is none.
+Fd open_terminal() {
+    return Fd(retrying([] { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }));
+}
+
+// Asks on tty, the controlling terminal, or without one on standard error
+// and input when standard input is a terminal. To show is an answer only
+// when may_show; otherwise it counts as no.
+Answer ask(const Fd& tty, const std::string& question, bool may_show) {
     int in = tty.ok() ? tty.get() : 0;
     int out = tty.ok() ? tty.get() : 2;
     if (!tty.ok() && !::isatty(0)) return Answer::no_terminal;
@@ -48,6 +53,7 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     fold_case(line);
+    if (may_show && (line == "s" || line == "show")) return Answer::show;
     return line == "y" || line == "yes" ? Answer::yes : Answer::no;
 }
 
@@ -121,6 +127,52 @@
 
 std::string entries_text(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
 
+// Appends the entry just read, the number-th, as the sysop is shown it; bbs
+// is scratch space kept by the caller.
+void add_numbered_entry(const ListReader& entry, std::uint64_t number, BBS& bbs, std::string& text) {
+    entry.entry(bbs);
+    text += "\nEntry " + std::to_string(number) + ", owner ";
+    cp437::to_utf8(shown_value(bbs.owner), text);
+    add_layout(as_shown(bbs), text);
+}
+
+// Shows the entries that a quiet run only counted, on the descriptor
+// terminal, from a new read of the list up to counted_end. Gives changed
+// when they are no longer the ones counted.
+Status show_counted(const RemoveOptions& options, const ChosenDigest& counted, std::uint64_t counted_end,
+                    int terminal, FileSystem& fs) {
+    ListReader fp1;
+    Status opened = fp1.open(options.list, fs);
+    if (!opened.ok()) return opened;
+    ChosenDigest now;
+    BBS bbs;
+    std::string text;
+    std::uint64_t number = 0;
+    while (fp1.next() && fp1.entry_start() < counted_end) {
+        if (!chosen(options, fp1, ++number)) continue;
+        now.add(fp1.shown_entry());
+        text.clear();
+        add_numbered_entry(fp1, number, bbs, text);
+        if (!write_all(terminal, text.data(), text.size())) {
+            Status failed = status_from_errno(errno);
+            failed.path = "terminal";
+            return failed;
+        }
+    }
+    if (fp1.read_error() != 0) return status_from_errno(fp1.read_error());
+    return now == counted ? Status::success() : changed_meanwhile();
+}
+
+// Says why nothing was removed; gives the exit status.
+int nothing_removed(const std::string& list, const Status& why, Output& out) {
+    if (why.kind == Status::Kind::changed) {
+        message(list + ": the list changed meanwhile; nothing removed; run remove again");
+        return finish_output(out, exit_problems);
+    }
+    report(list, why, "nothing removed: ");
+    return finish_output(out, exit_error);
+}
+
 }  // namespace
 
 bool search_matches(const std::string& read_back, const std::string& text) {
@@ -148,11 +200,7 @@
             if (!chosen(options, fp1, number)) continue;
             shown.add(fp1.shown_entry());
             if (!options.quiet) {
-                fp1.entry(bbs);
-                std::string& text = out.buffer();
-                text += "\nEntry " + std::to_string(number) + ", owner ";
-                cp437::to_utf8(shown_value(bbs.owner), text);
-                add_layout(as_shown(bbs), text);
+                add_numbered_entry(fp1, number, bbs, out.buffer());
                 out.added();
             }
             if (options.by == RemoveOptions::By::entry) break;
@@ -171,27 +219,32 @@
     }
     if (!out.flush()) return finish_output(out, exit_error);
 
-    std::string what = entries_text(shown.count);
     if (!options.yes) {
-        switch (ask("\nRemove " + (shown.count == 1 ? std::string("this entry") : "these " + what) + " from " +
-                    options.list + "? (y/N) ")) {
-            case Answer::yes: break;
-            case Answer::no: message("nothing removed"); return exit_problems;
-            case Answer::no_terminal:
-                message("no terminal to ask on: nothing removed (--yes removes without asking)");
-                return exit_error;
+        std::string what = entries_text(shown.count);
+        std::string question = "\nRemove " + (shown.count == 1 ? std::string("this entry") : "these " + what) +
+                               " from " + options.list + "? (y/N) ";
+        std::string hint;
+        if (options.quiet)
+            hint = "\n" + what + " chosen, not shown; answer s to show " + (shown.count == 1 ? "it" : "them") + " first.";
+        Fd tty = open_terminal();
+        Answer answer = ask(tty, hint + question, options.quiet);
+        if (answer == Answer::show) {
+            Status status = show_counted(options, shown, shown_end, tty.ok() ? tty.get() : 2, fs);
+            if (!status.ok()) return nothing_removed(options.list, status, out);
+            answer = ask(tty, question, false);
+        }
+        if (answer == Answer::no_terminal) {
+            message("no terminal to ask on: nothing removed (--yes removes without asking)");
+            return exit_error;
+        }
+        if (answer != Answer::yes) {
+            message("nothing removed");
+            return exit_problems;
         }
     }
 
     Removal done = remove_chosen(options, shown, shown_end, fs);
-    if (done.status.kind == Status::Kind::changed) {
-        message(options.list + ": the list changed meanwhile; nothing removed; run remove again");
-        return finish_output(out, exit_problems);
-    }
-    if (!done.status.ok()) {
-        report(options.list, done.status, "nothing removed: ");
-        return finish_output(out, exit_error);
-    }
+    if (!done.status.ok()) return nothing_removed(options.list, done.status, out);
     out.add("Removed " + entries_text(done.removed) + " from " + options.list + ".\n");
     if (!done.status.warning.empty()) warn_done(options.list, "removed", done.status.warning);
     if (done.added_meanwhile > 0)
